The clock tests leave `initVirtualClock` and `initRealClock` uncovered, although these are how a clock held inside a larger record gets set up. Please add coverage for setting up an existing clock in place: a virtual clock must start at the requested time, restart there when initialised again, and switch between virtual and real. A mistake here would let stale time or the wrong kind of clock survive.

The clock header offers two ways to obtain a clock. `makeVirtualClock` and `makeRealClock` return a new one, while `initVirtualClock` and `initRealClock` set up one that already exists, for instance a member of a larger record. The tests call only the first pair, so a fault in the second pair would go unnoticed unless the make functions happen to share its code. They probably do delegate to the init functions, but that has to be checked in the implementation and a test should not depend on it.

The make functions also cannot reveal the faults peculiar to in-place setup, because they always start from a fresh `Clock`. An existing clock already carries a `virtualTime` flag and a `nowMs` value, and initialisation has to replace whatever matters of them. If `initVirtualClock` added `startMs` to `nowMs` instead of storing it, a fresh clock would still read correctly, since `nowMs` begins at 0. Likewise, an `initRealClock` that relied on `virtualTime` already being false would look right on a default clock and fail only on one that was virtual before.

I therefore use two tests. The first holds a `Clock` in a small local record, initialises it at 1000, sleeps 250 and advances 50, which gives 1300. It then initialises the same clock at 200, an earlier moment, and expects exactly 200 from `tickCount` and from the counter divided down to milliseconds. An implementation that accumulated would give 1500 there. One further advance of 5 must give 205, which shows that the clock keeps moving from its new start. Today neither sequence is exercised through the init functions at all.

The second test changes the kind of one clock in both directions. It starts virtual at 1000 and becomes real, after which an advance of 100000 has to be ignored. If the flag stayed virtual, the unsigned tick difference would be exactly 100000 and the strict `EXPECT_LT` would fail. A real sleep of 20 ms must then show at least 19 ms elapsed, the same one-millisecond allowance that the counter check for a real clock uses just above. Finally the clock becomes virtual again at 3000, and sleeping 100000 must give 103000. That check is exact, and it costs no real waiting because a virtual sleep returns at once.

I considered parameterising the existing tests over both ways of construction, but that would repeat checks on ticks and sleeps while still missing the reinitialisation of a used clock, which is where the in-place functions differ. Writing to `virtualTime` or `nowMs` directly would tie the tests to the representation, so I go through the public functions only. I also avoid asserting the absolute tick of a real clock, because the header promises monotonic time but no particular starting point. The header and the implementation need no change for this.

@@ -13,6 +13,25 @@
     advanceClock(clock, 50);
     EXPECT_EQ(tickCount(clock), 1300u);
     EXPECT_EQ(highResCounter(clock) / (highResFrequency(clock) / 1000), 1300u);
+}
+
+// A clock inside a larger record is set up in place; setting it up again discards its old time.
+TEST(ClockTest, InitVirtualClockRestartsAnExistingClock) {
+    struct Record {
+        Clock clock;
+    };
+    Record record;
+    initVirtualClock(record.clock, 1000);
+    EXPECT_EQ(tickCount(record.clock), 1000u);
+    sleepMs(record.clock, 250);
+    advanceClock(record.clock, 50);
+    EXPECT_EQ(tickCount(record.clock), 1300u);
+
+    initVirtualClock(record.clock, 200);
+    EXPECT_EQ(tickCount(record.clock), 200u);
+    EXPECT_EQ(highResCounter(record.clock) / (highResFrequency(record.clock) / 1000), 200u);
+    advanceClock(record.clock, 5);
+    EXPECT_EQ(tickCount(record.clock), 205u);
 }
 
 TEST(ClockTest, TickCountWrapsAt32Bits) {
@@ -74,6 +93,22 @@
     EXPECT_GE(highResCounter(clock) - counterStart, highResFrequency(clock) / 1000 * 19);
 }
 
+TEST(ClockTest, InitSwitchesAnExistingClockBetweenKinds) {
+    Clock clock = makeVirtualClock(1000);
+    initRealClock(clock);
+    uint32_t start = tickCount(clock);
+    // A clock still virtual would move by the whole advance.
+    advanceClock(clock, 100000);
+    EXPECT_LT(uint32_t(tickCount(clock) - start), 100000u);
+    sleepMs(clock, 20);
+    EXPECT_GE(uint32_t(tickCount(clock) - start), 19u);
+
+    initVirtualClock(clock, 3000);
+    EXPECT_EQ(tickCount(clock), 3000u);
+    sleepMs(clock, 100000);
+    EXPECT_EQ(tickCount(clock), 103000u);
+}
+
 // A virtual clock's time of day is its own milliseconds from midnight, wrapping after a day; a
 // real clock's is the system's local time, within range.
 TEST(ClockTest, TimeOfDayOfAVirtualClockCountsFromMidnight) {
